When `encodeField` refuses a value, the message often leaves the user to find the cause alone. A text with a character outside the table's code page is rejected without saying which character it is, which is tedious in a long text and hopeless for invisible ones. The refusals for an overlong text, an integer outside the field's range and a BCD value with too many digits also leave out facts the user needs.

Please have these four messages carry the missing details: the first offending character and its position, the text's actual length, the allowed range, and the permitted and actual digits before the decimal point. Keep the present wording at the start of each message, and keep which values are accepted.

`encodeField` is where a value meets the limits of its Paradox field, and a refusal surfaces as a `TableError`. A `FileError`, which `TableError` derives from, carries the German text shown to the user, so the cause given here is probably all that somebody has when a record cannot be saved. In four places the code knows more about the problem than it passes on.

The code page refusal is the worst of them. `utf8ToCodePage` returns an empty optional for a text it cannot map, and the message then only says that the text contains characters the table's code page does not know. Take "Preis → 5" for a table in code page 1252: the arrow is easy to spot in a text this short, but not in a long one, and a zero-width space pasted from elsewhere cannot be seen at all.

The other three refusals compute the interesting number and drop it. The length check compares `bytes->size()` with `field.size` but reports only the field's size. The integer check has `limit` at hand and says merely that the value lies outside the range. The BCD check knows how many digits the whole part has and how many the decimals leave for it, yet its message gives neither.

To find the offending character I have two options. Changing `utf8ToCodePage` to report a position would touch a shared interface for the sake of one error message. Instead, I split the text into characters here and convert them one at a time until one is refused. That repeats conversion work, but only once the whole text has already been rejected, so a successful write pays nothing. It does assume that the conversion treats each character independently, which is probably so for these code pages. Should no single character fail on its own, the helper returns an empty string and the message stays as it is today.

A character ends at the next byte that is not a UTF-8 continuation byte, and positions count from 1, in characters rather than bytes, because a user counts that way. I give the character itself and its code point: the arrow is recognisable by sight, whereas an invisible character needs something like U+200B to be identified. Combining marks count as characters of their own, so a decomposed umlaut is reported at the mark and not at the base letter, provided that the conversion refuses the mark.

The text might also be malformed UTF-8. Quoting a broken sequence would put invalid bytes into a message that is itself UTF-8, and a code point calculated from it would be meaningless. I therefore compare the length announced by the lead byte, which `std::countl_one` yields directly, with the number of bytes actually found. If they disagree, the message gives only the position. This is a check of the sequence's shape and not a full validator; an encoded surrogate still passes it, which I accept for a diagnostic text.

For "Preis → 5" the present cause ends in "nicht kennt". With the new code it continues with "(Zeichen 7: '→', U+2192)": the arrow follows five letters and a blank, and its bytes E2 86 92 combine to 2192. I deliberately leave out the number of the code page, because 0 and unknown numbers are read as 1252, so the stored number could mislead.

For a two-byte integer field, 40000 is refused today with "Wert 40000 liegt außerhalb des Wertebereichs", and the new message appends "(-32767 bis 32767)". The lower bound must be printed as `-limit`, since the most negative two-byte value, -32768, would encode as blank and is refused as well. A BCD field with 2 decimals has room for 30 digits before the point. The value 1e30 has 31, so its message gains "(Stellen vor dem Komma: höchstens 30, hier 31)". Putting the counts after a colon also avoids a wrong plural when only one digit is allowed.

All four conditions stay as they are, so the same values are accepted, the same are refused, and the stored bytes do not change. I only append to the existing wording, so code that looks for the current phrases in a message still finds them. A comparison against one of these complete messages would notice the difference; the codec test uses `EXPECT_THROW`, but I still have to check whether other tests compare full texts. The comment above `encodeField` should also mention the details, as they become part of what the function offers.

Tests should pin down the arrow example with its position and code point, and a text with an "ä" before the bad character, which shows that positions count characters and not bytes. A truncated UTF-8 sequence should be refused without its raw bytes appearing in the message, provided that the conversion rejects it. For the limits, one case each is enough: 14 characters in a field of 10, where the message ends in "(es sind 14)", 40000 in a two-byte field, and 1e30 in a BCD field with 2 decimals.

@@ -103,7 +103,10 @@
     // Also keeps the padding length below from wrapping around. With 2 decimals, 30 digits are
     // left for the whole part.
     if (whole.size() + fraction.size() > std::size_t(BcdDigits))
-        throw TableError(table, "Wert ist zu groß für Feld '" + field.name + "'");
+        throw TableError(table, "Wert ist zu groß für Feld '" + field.name +
+                                    "' (Stellen vor dem Komma: höchstens " +
+                                    std::to_string(BcdDigits - decimals) + ", hier " +
+                                    std::to_string(whole.size()) + ")");
     digits = std::string(BcdDigits - decimals - whole.size(), '0') + whole + fraction;
     // A negative value that rounds to zero is stored as positive: -0.001 with 2 decimals gives the
     // same bytes as 0.
@@ -120,6 +123,38 @@
     const auto* end = std::find(data, data + size, std::uint8_t{0});
     return codePageToUtf8(std::string_view(reinterpret_cast<const char*>(data), std::size_t(end - data)),
                           codePage);
+}
+
+// Describes the first character of a refused text that the code page lacks, as an addition to the
+// message: " (Zeichen 7: '→', U+2192)". Positions count characters from 1, not bytes. Empty if
+// each character converts on its own.
+std::string describeUnmappable(const std::string& text, int codePage) {
+    int position = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // A character reaches up to the next byte that is no continuation byte (10xxxxxx).
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = text.substr(start, end - start);
+        start = end;
+        ++position;
+        if (utf8ToCodePage(character, codePage))
+            continue;
+        const std::string where = " (Zeichen " + std::to_string(position);
+        // The leading one bits of the first byte give the length of the sequence: E2 announces
+        // three bytes. A broken sequence is not quoted, as the message has to stay valid UTF-8.
+        const auto lead = static_cast<std::uint8_t>(character[0]);
+        const int length = std::countl_one(lead);
+        if (length < 2 || length > 4 || character.size() != std::size_t(length))
+            return where + ")";
+        std::uint32_t code = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < character.size(); ++i)
+            code = (code << 6) | (static_cast<std::uint8_t>(character[i]) & 0x3Fu);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
+        return where + ": '" + character + "', " + hex + ")";
+    }
+    return {};
 }
 
 // Being noreturn, it lets the functions below end in a refusal without returning a value.
@@ -202,6 +237,8 @@
 
 // Writes exactly field.size bytes to `out`, or throws before it has changed any of them. Blank is
 // accepted for every type, including memo, blob and bytes fields, which refuse other values.
+// The refusals for text length, integer range and BCD digits state the limit, and the one for the
+// code page names the first character it lacks, so that the user can correct the value.
 void encodeField(const ParadoxField& field, const Value& value, std::uint8_t* out, int codePage,
                  const std::string& table) {
     if (isBlank(value)) {
@@ -219,10 +256,14 @@
             refuse(table, field, "Text enthält ein Nullzeichen");
         const auto bytes = utf8ToCodePage(*text, codePage);
         if (!bytes)
-            refuse(table, field, "Text enthält Zeichen, die die Codeseite der Tabelle nicht kennt");
+            refuse(table, field,
+                   "Text enthält Zeichen, die die Codeseite der Tabelle nicht kennt" +
+                       describeUnmappable(*text, codePage));
         // Measured after conversion: "ä" is two bytes in UTF-8 but one in code page 1252.
         if (bytes->size() > std::size_t(field.size))
-            refuse(table, field, "Text ist länger als " + std::to_string(field.size) + " Zeichen");
+            refuse(table, field,
+                   "Text ist länger als " + std::to_string(field.size) + " Zeichen (es sind " +
+                       std::to_string(bytes->size()) + ")");
         std::memset(out, 0, std::size_t(field.size));
         std::memcpy(out, bytes->data(), bytes->size());
         return;
@@ -238,7 +279,9 @@
         const std::int64_t limit = (std::int64_t{1} << (8 * field.size - 1)) - 1;
         // The most negative value would encode as all zero bytes, i.e. blank.
         if (v > limit || v < -limit)
-            refuse(table, field, "Wert " + std::to_string(v) + " liegt außerhalb des Wertebereichs");
+            refuse(table, field,
+                   "Wert " + std::to_string(v) + " liegt außerhalb des Wertebereichs (" +
+                       std::to_string(-limit) + " bis " + std::to_string(limit) + ")");
         encodeInt(v, field.size, out);
         return;
     }
